Overlap suppression in the YOLO decoders misjudges small or fractionally placed boxes. It takes the intersection from truncated corners but the areas from the untruncated sizes, so the two do not agree. Two identical detections can both survive, and two separate neighbours can count as one. Small heads suffer most, since a single pixel is a large share of their size. The overlap of two boxes should follow from their real coordinates, so that duplicates are removed and distinct boxes are judged correctly. Boxes on whole pixels should give the same results as now, and the emitted records should keep their layout.

The suppression loop in suppressAndEmit mixes two measurements of the same box. The intersection comes from corners that are each cast to int, while the area is row[2] * row[3], computed from the unrounded width and height and cast to int only afterwards. Intersection over union only makes sense if the intersection cannot exceed either area, and these lines do not guarantee that. Depending on where the fractions fall, the truncated side can be almost a pixel longer or shorter than the real one.

Take two identical rows with centre (12, 12) and size 2.2 x 2.2, so the corners are about 10.9 and 13.1 on both axes. The casts give 10 and 13, hence iw and ih are 3 and inter is 9, whereas the area 4.84 becomes 4. The denominator is 4 - 9 + 4 = -1 and the ratio is -9, which is below any sensible overlap limit, so both copies are emitted. With the real corners, inter and both areas are the same value of about 4.84, the ratio is 1, and the second copy is dropped.

The error also goes the other way. Two boxes of 10.4 x 10.4 with centres (20, 20) and (24, 20) give an inter of 7 * 11 = 77 and areas of 108, so the ratio is 77 / 139, about 0.55. The true intersection is 6.4 * 10.4 = 66.56 against a union of 149.76, about 0.44. With an overlap limit of 0.5, the weaker of two distinct boxes is discarded today and is kept once the ratio is right. Boxes that lie inside a single pixel are a third case: their truncated corners coincide, inter is 0, and they never suppress each other.

I want every term to come from the same unrounded corners, in one small helper that returns the ratio. Keeping the int corners and deriving the areas from them would also be consistent, but a box within one pixel would then have area 0, and narrow boxes would still be measured badly. Casting less while keeping row[2] * row[3] as the area is closer, but that product and the side lengths recovered from the corners can differ by float rounding. Taking both from the corners means that the intersection of two identical boxes equals their area exactly, so the ratio is exactly 1.

Once the areas are computed there, the trailing area in each candidate has no purpose. Both decoders can stop appending it, and the emit step can copy the whole candidate instead of leaving out its last value. This also removes the rule that the area must be pushed last whatever the record length. The emitted records keep their form, 5 values from decodeGeneric and 7 from decodeSeven, and that matters because HeadDetector calls both decoders.

One existing detail must survive. The loop skips a pair whose inter is not positive before it looks at overlap, so boxes that are apart never suppress each other, even with an overlap limit of 0. If the helper returns 0 for such pairs, a bare comparison with overlap would change that, so the condition also has to require a positive ratio. The same condition rejects a NaN ratio, which could arise from malformed coordinates.

For boxes whose corners are whole pixels, nothing should move. The casts lose nothing there, and at typical network input sizes the products and sums are small enough for float to hold exactly, so the division has the same operands as before. Callers will notice a difference only for fractional boxes, where the set of survivors can change in either direction. The existing decoder tests probably use mostly whole coordinates, but that still has to be checked.

Tests should pin the duplicate pair of size 2.2 as one result and the pair of size 10.4 as two results, both at an overlap limit of 0.5. An identical pair smaller than one pixel should also leave one box. Beyond that, I would check two disjoint boxes with an overlap limit of 0, which must both remain, and the record length from each decoder.

@@ -73,7 +73,22 @@
 
 namespace {
 
-// Candidates carry their area as the last value until they are emitted.
+// Intersection over union of two boxes, or 0 if they do not overlap. Every term comes from the
+// same unrounded corners: truncating only some of them could make the intersection larger than
+// the boxes, and small duplicates would then survive. Boxes (0, 0, 10, 10) and (5, 0, 15, 10)
+// share 50 of 150, a ratio of 0.33, so an overlap limit of 0.3 drops the weaker.
+float overlapRatio(const std::vector<float>& a, const std::vector<float>& b) {
+  const float iw = std::min(a[2], b[2]) - std::max(a[0], b[0]);
+  const float ih = std::min(a[3], b[3]) - std::max(a[1], b[1]);
+  // Both are tested, since two negative lengths would multiply to a positive area.
+  if (iw <= 0 || ih <= 0) return 0;
+  const float inter = iw * ih;
+  const float area_a = (a[2] - a[0]) * (a[3] - a[1]);
+  const float area_b = (b[2] - b[0]) * (b[3] - b[1]);
+  return inter / (area_a + area_b - inter);
+}
+
+// Candidates have the layout of the emitted records: corners, score, then any class values.
 void suppressAndEmit(std::vector<std::vector<float>>& cands, const Letterbox& box,
                      std::vector<DetectionRoi>& out, float confidence, float overlap) {
   // Highest score first, so a kept box can suppress only those after it.
@@ -86,25 +101,16 @@
     // Skips boxes marked -1 by a stronger one, given a confidence above -1. It also drops
     // seven-value candidates whose product fell below the threshold.
     if (confidence > a[4]) continue;
-    const int ax1 = static_cast<int>(a[0]), ay1 = static_cast<int>(a[1]);
-    const int ax2 = static_cast<int>(a[2]), ay2 = static_cast<int>(a[3]);
-    const int area_a = static_cast<int>(a.back());
     for (size_t j = i + 1; j < cands.size(); ++j) {
       auto& b = cands[j];
       if (confidence > b[4]) continue;
-      const int iw = std::max(std::min(ax2, static_cast<int>(b[2])) - std::max(ax1, static_cast<int>(b[0])), 0);
-      const int ih = std::max(std::min(ay2, static_cast<int>(b[3])) - std::max(ay1, static_cast<int>(b[1])), 0);
-      const int inter = iw * ih;
-      if (inter <= 0) continue;
-      // Intersection over union on whole pixels. Boxes (0, 0, 10, 10) and (5, 0, 15, 10) share 50
-      // of 150, a ratio of 0.33, so an overlap limit of 0.3 drops the weaker.
-      const float ratio = static_cast<float>(inter) /
-                          static_cast<float>(static_cast<int>(b.back()) - inter + area_a);
-      if (ratio >= overlap) b[4] = -1;
+      const float ratio = overlapRatio(a, b);
+      // Boxes that are apart never suppress each other, even with an overlap limit of 0.
+      if (ratio > 0 && ratio >= overlap) b[4] = -1;
     }
-    // Leaves out the trailing area. The clamps below need a scaled picture of at least 1 x 1, as
-    // their upper bound would otherwise be negative.
-    DetectionRoi roi(a.begin(), a.end() - 1);
+    // The clamps below need a scaled picture of at least 1 x 1, as their upper bound would
+    // otherwise be negative.
+    DetectionRoi roi(a);
     roi[0] = std::clamp(roi[0] - box.dx, 0.f, max_x);
     roi[1] = std::clamp(roi[1] - box.dy, 0.f, max_y);
     roi[2] = std::clamp(roi[2] - box.dx, 0.f, max_x);
@@ -129,9 +135,7 @@
     const float* row = data + at;
     // Written as a negation so that a NaN objectness is dropped too.
     if (!(row[4] >= confidence)) continue;
-    auto c = corners(row, row[4]);
-    c.push_back(row[2] * row[3]);
-    cands.push_back(std::move(c));
+    cands.push_back(corners(row, row[4]));
   }
   suppressAndEmit(cands, box, out, confidence, overlap);
 }
@@ -147,9 +151,6 @@
     auto c = corners(row, row[4] * std::max(row[5], row[6]));
     c.push_back(row[5]);
     c.push_back(row[6]);
-    // The area must be pushed last, since suppressAndEmit takes it from the back whatever the
-    // record length.
-    c.push_back(row[2] * row[3]);
     cands.push_back(std::move(c));
   }
   // Both classes compete in one list, so a box can suppress another whose larger class value is
